按钮_按列表改名 can only match 编辑框_名称列表 to the entries by position. A list copied from a spreadsheet with the old name in one column and the new name in the next is taken as whole lines, tab included, so it is either refused for its line count or would put the tab into the names. When every non-empty line is an old name, a tab and a new name, please match by the old name, in any order and for just some of the entries. A missing new name leaves its entry alone. Old names that repeat, or that belong to no entry being renamed, should refuse the click. Other lists keep working by position.

The rule has one way of relating the list to the folder. `listPass` takes the text at `e.index - 1` from the lines and uses it as the new name, so entry i gets line i. `refuseUnevenList` supports that by insisting that the number of lines equals the number of entries that are not left out. Nothing in either function looks inside a line, so a tab in the middle of a line is simply part of the name.

That is a poor fit for a common source of name lists, a spreadsheet with the old names beside the new ones. Copied out, each row is the old name, a tab and the new name. Take entries `a.txt` and `b.txt` shown in that order, 选择框_列表含扩展名 unchecked, and a list of two lines: `b`, tab, `乙`, then `a`, tab, `甲`. The counts agree, so the check passes, and `a.txt` is planned as `b`, tab, `乙.txt`, while `b.txt` is planned as `a`, tab, `甲.txt`. The declared rules for a valid entry name exclude separators and NUL but not tabs, so validity alone probably would not stop these names.

With a third entry `c.txt`, the same list is refused with "列表有2行，要改名的有3个，行数要一样". The user has stated exactly which file gets which name, yet has to pad the list and sort it into the order of the rows. The information that makes the order irrelevant is in the list, and the rule ignores it.

I recognise the two-column form from the list itself instead of adding a setting. A new check box would need a component declared elsewhere, and the form is distinctive enough to do without one. Every line that is not blank must hold exactly one tab with something before it, and at least one line must also have something after it. If any line breaks this, the list is read by position as it is now.

The condition that some line has a new name matters because the lines are trimmed. A plain list in which every line happens to end in a tab is a valid list by position today, since the trailing tab is cut off. Without the condition, such a list would turn into old names with no new ones, and the click would do nothing. With it, the list keeps its present meaning. A line that begins with a tab has no old name, so it also keeps the list positional.

Once the list is known to have two columns, a line with an empty second column means that the entry stays as it is. This matches the present rule that an empty line leaves its entry alone, and `listPass` can keep the same test: whatever text is found for the entry, empty means no rename. To see the tab at all, the column reader has to work on the raw line and trim each column separately, because trimming the whole line first would lose the tab after an old name.

选择框_列表含扩展名 should govern both columns. When it is checked, the old name is the full name and the new name is used as written. When it is unchecked, the old name is compared without the file's extension and the extension is put back after the new name. One consequence I like is that a line for `a` then covers both `a.mp4` and `a.srt`, and each keeps its own extension. `currentNamesAsList` already cuts names in this way, so I move that cut into a small helper that the new check uses too.

The transform sees an entry's last path part in `name` and its folder in `within`, whereas the listing holds the whole relative path. So the lookup joins `within` to the name, and an old name for an entry in a folder below is written as its path. The check works directly from the listing's bytes, so both sides should compare the same string. The new name in the second column is handled just like a positional line.

Because the old column is trimmed, an entry whose name part ends in a space, such as `a .mp4` with the extension left off, could never be matched by an exact comparison. I therefore trim the entry's name as well before looking it up. The cost is that `a.mp4` and `a .mp4` in one folder both take the line for `a` and aim at the same new name. Planning already has a failure for a name that an earlier step takes, so I expect that to show as a failing step, not as a silent loss.

The count check makes no sense for two columns, since naming only some of the entries is the point. Its purpose, catching a list that does not belong to this folder, still does. The replacement check looks up every entry the run works on, marks the line it finds and refuses if any line stays unmarked. The message gives the number of such lines and the first old name among them, which is what a person needs to find a typing error. Entries that are left out sit at the end of the listing, so stopping before them means that a line naming an unchecked row is reported too.

A repeated old name is a different mistake, because two lines then claim the same entry. Letting the first one win would hide a contradiction in the user's data. `PositionTable::insert` already returns false for a name it holds, so the reader can remember the first repeated line as it builds the table, and the check refuses with that name before it looks for unmatched ones.

Both the pass and the check need the columns, and `linesOnce` exists precisely so that the two share one reading of the box. I let it keep a parsed list holding the lines and, where they apply, the columns, instead of adding a second cache next to it. The lookup goes through the hash table, so a long list does not turn into a search of every line for every entry.

There is one change of meaning to accept. A list in which every line holds one tab between two texts used to produce names containing tabs, and it now means pairs. A folder whose every shown name has a tab inside would be read that way when its own names are handed back as the list. The likely result there is a refusal about unknown old names, not a wrong rename, and such names are rare enough that I prefer the spreadsheet meaning.

Tests should pin down the reversed list above, which must give `甲.txt` for `a.txt` and `乙.txt` for `b.txt`, and the same list with `c.txt` present, which must leave that file alone without a refusal. Others should cover an empty second column, both states of 选择框_列表含扩展名, an old name that repeats, and one that names nothing or only an unchecked row. A list with a single line lacking a tab, and one whose lines only end in tabs, should still go by position and keep the existing count message.

@@ -1,6 +1,9 @@
 // 按钮_按列表改名: line i of 编辑框_名称列表 is the new name of the i-th entry the list view shows,
-// counting only the entries the rule works on. 按钮_导入列表 loads the list from a text file and
-// 按钮_用编辑器编辑 hands it to the desktop's text editor.
+// counting only the entries the rule works on. A list of two columns, as a spreadsheet copies them
+// (old name, tab, new name), goes by the old names instead, in any order and for as many of the
+// entries as it names. 按钮_导入列表 loads the list from a text file and 按钮_用编辑器编辑 hands it to
+// the desktop's text editor.
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <mutex>
@@ -67,6 +70,56 @@
         if (n == 0) end = i;
     }
     return line.substr(begin, end - begin);
+}
+
+// The name an entry goes by in the list: a file's without its extension, unless the list holds
+// extensions.
+std::string_view nameInList(std::string_view name, bool files, bool withExtension) {
+    const std::size_t cut = files && !withExtension ? extensionLength(std::string(name)) : 0;
+    return name.substr(0, name.size() - cut);
+}
+
+// A list of two columns: name i of each column is from the i-th line that is not blank.
+struct ListColumns {
+    NameList oldNames;
+    NameList newNames;  // empty where the line leaves its entry alone
+    PositionTable byOldName;
+    std::optional<std::size_t> repeated;  // the first line whose old name an earlier one has
+
+    // The line for the entry the list calls name, or PositionTable::none. The columns are
+    // trimmed, so name is too.
+    std::uint32_t lineOf(std::string_view name) const {
+        return byOldName.find(trimmed(name), [this](std::uint32_t i) { return oldNames.bytes(i); });
+    }
+};
+
+// The columns of a list whose every line that is not blank holds an old name and one tab, and at
+// least one of them a new name after it; nothing for any other list, which goes by position.
+std::optional<ListColumns> columnsOf(const Text& list) {
+    const std::string_view all = list.bytes();
+    ListColumns columns;
+    bool renames = false;
+    for (std::size_t begin = 0; begin <= all.size();) {
+        std::size_t end = all.find('\n', begin);
+        if (end == std::string_view::npos) end = all.size();
+        const std::string_view line = all.substr(begin, end - begin);
+        begin = end + 1;
+        if (trimmed(line).empty()) continue;
+        const std::size_t tab = line.find('\t');
+        if (tab == std::string_view::npos || line.find('\t', tab + 1) != std::string_view::npos) return std::nullopt;
+        const std::string_view oldName = trimmed(line.substr(0, tab));
+        const std::string_view newName = trimmed(line.substr(tab + 1));
+        if (oldName.empty()) return std::nullopt;
+        columns.oldNames.add(oldName);
+        columns.newNames.add(newName);
+        renames = renames || !newName.empty();
+    }
+    if (!renames) return std::nullopt;
+    const auto nameOf = [&](std::uint32_t i) { return columns.oldNames.bytes(i); };
+    columns.byOldName = PositionTable(columns.oldNames.size());
+    for (std::size_t i = 0; i < columns.oldNames.size(); ++i)
+        if (!columns.byOldName.insert(static_cast<std::uint32_t>(i), nameOf) && !columns.repeated) columns.repeated = i;
+    return columns;
 }
 
 // The list's lines, each trimmed, without the empty lines at its end.
@@ -88,21 +141,26 @@
     return shorter;
 }
 
-// The lines of list, worked out once for both the pass and the check of the plan, which ask for
+struct ParsedList {
+    NameList lines;
+    std::optional<ListColumns> columns;  // set for a list that goes by the old names
+};
+
+// The list parsed, worked out once for both the pass and the check of the plan, which ask for
 // the same content one after the other.
-std::shared_ptr<const NameList> linesOnce(const BoxContent& list) {
+std::shared_ptr<const ParsedList> parsedOnce(const BoxContent& list) {
     static std::mutex lock;
     static BoxContent last;
-    static std::shared_ptr<const NameList> lastLines = std::make_shared<const NameList>();
+    static std::shared_ptr<const ParsedList> lastParsed = std::make_shared<const ParsedList>();
     {
         const std::lock_guard<std::mutex> hold(lock);
-        if (last == list) return lastLines;
-    }
-    auto lines = std::make_shared<const NameList>(linesOf(list.text()));
+        if (last == list) return lastParsed;
+    }
+    auto parsed = std::make_shared<const ParsedList>(ParsedList{linesOf(list.text()), columnsOf(list.text())});
     const std::lock_guard<std::mutex> hold(lock);
     last = list;
-    lastLines = lines;
-    return lines;
+    lastParsed = parsed;
+    return parsed;
 }
 
 // The listed entries the list view shows, in its order: each row that names a listed entry of the
@@ -159,29 +217,62 @@
     return arranged;
 }
 
-// Entries come in the order of shownEntries, one each, so entry i takes line i.
+// What the list gives entry e, empty for nothing. Entries come in the order of shownEntries, one
+// each, so entry i takes line i, unless the list has columns: then the line with its old name.
+Text lineFor(const ParsedList& parsed, const Entry& e, bool withExtension) {
+    if (!parsed.columns) return e.index > parsed.lines.size() ? Text{} : parsed.lines.text(e.index - 1);
+    const Text name = withExtension ? e.name : e.namePart();
+    const std::uint32_t line = parsed.columns->lineOf(std::string(e.within) + name.bytes());
+    return line == PositionTable::none ? Text{} : parsed.columns->newNames.text(line);
+}
+
 Pass listPass(const ListInputs& in, Kind, std::size_t) {
-    auto lines = linesOnce(in.list);
-    return Pass{[lines, withExtension = in.withExtension](const Entry& e) -> std::optional<Text> {
-                    if (e.index > lines->size()) return std::nullopt;
-                    Text line = lines->text(e.index - 1);
+    auto parsed = parsedOnce(in.list);
+    return Pass{[parsed, withExtension = in.withExtension](const Entry& e) -> std::optional<Text> {
+                    Text line = lineFor(*parsed, e, withExtension);
                     if (line.empty()) return std::nullopt;  // an empty line leaves its entry alone
                     return withExtension ? line : line + e.extension();
                 },
                 {}};
 }
 
-std::optional<PlanRefusal> refuseUnevenList(const RunRequest& request, const RunPlan& plan) {
-    const std::size_t lines = linesOnce(inputsOf(request).list)->size();
+PlanRefusal refusalSaying(const Text& message, const Text& status) {
+    PlanRefusal refusal;
+    refusal.message.text = message;
+    refusal.message.caption = "提示"_t;
+    refusal.status = status;
+    return refusal;
+}
+
+// Two columns may leave entries out, but each old name has one line and names an entry of the run.
+std::optional<PlanRefusal> refuseStrayNames(const ListColumns& columns, bool withExtension, const RunPlan& plan) {
+    const auto quoted = [&](std::size_t line) { return "“"_t + columns.oldNames.text(line) + "”"_t; };
+    if (columns.repeated)
+        return refusalSaying("列表里的旧名"_t + quoted(*columns.repeated) + "出现了不止一次"_t, "列表里有重复的旧名"_t);
+    std::vector<bool> found(columns.oldNames.size(), false);
+    const std::size_t entries = plan.listing->size() - plan.leftOut;  // those left alone come last
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::uint32_t line =
+            columns.lineOf(nameInList(plan.listing->bytes(i), plan.kind == Kind::Files, withExtension));
+        if (line != PositionTable::none) found[line] = true;
+    }
+    const auto strays = std::count(found.begin(), found.end(), false);
+    if (strays == 0) return std::nullopt;
+    const auto first = std::find(found.begin(), found.end(), false) - found.begin();
+    const Text count = "列表有"_t + toText(static_cast<long long>(strays)) + "行的旧名不在要改名的里面"_t;
+    return refusalSaying(count + "，第一个是"_t + quoted(static_cast<std::size_t>(first)), count);
+}
+
+std::optional<PlanRefusal> refuseUnmatchedList(const RunRequest& request, const RunPlan& plan) {
+    const ListInputs& in = inputsOf(request);
+    const auto parsed = parsedOnce(in.list);
+    if (parsed->columns) return refuseStrayNames(*parsed->columns, in.withExtension, plan);
+    const std::size_t lines = parsed->lines.size();
     const std::size_t entries = plan.listing->size() - plan.leftOut;
     if (lines == entries) return std::nullopt;
     const Text counts = "列表有"_t + toText(static_cast<long long>(lines)) + "行，要改名的有"_t +
                         toText(static_cast<long long>(entries)) + "个"_t;
-    PlanRefusal refusal;
-    refusal.message.text = counts + "，行数要一样"_t;
-    refusal.message.caption = "提示"_t;
-    refusal.status = counts;
-    return refusal;
+    return refusalSaying(counts + "，行数要一样"_t, counts);
 }
 
 RenameRule makeRule() {
@@ -191,7 +282,7 @@
     rule.files = passOf<ListInputs>(listPass);
     rule.folders = rule.files;
     rule.arrange = shownEntries;
-    rule.checkPlan = refuseUnevenList;
+    rule.checkPlan = refuseUnmatchedList;
     return rule;
 }
 
@@ -249,8 +340,7 @@
     for (std::size_t i = 0; i < shown->size(); ++i) {
         const std::string_view name = shown->bytes(i);
         if (request.leftOut && request.leftOut->contains(name)) break;  // the rest are left alone
-        const std::size_t cut = files && !withExtension ? extensionLength(std::string(name)) : 0;
-        out.append(name.substr(0, name.size() - cut));
+        out.append(nameInList(name, files, withExtension));
         out += '\n';
     }
     return Text::fromBytes(std::move(out));
